The decision analysis end-to-end test waits for one text on a screen and then checks the other rows with a single look. It treats the printed report and the renamed catalogue record the same way. If the program is still painting or writing at that moment, a correct run fails, and the message may show a different pane from the one that was checked. Those checks should allow a short, bounded time for the rest of the screen or file to arrive. Every text, row, column and byte expected today must still be required, and a failure should say what is missing or misplaced.

The weakness is in the way this test synchronises with the program. The report, graph and reopening stages each wait for a text on one row, and the checks that follow read other rows once, with no time allowed. The wait proves that its own text has arrived, but it says nothing about the rest of the pane, which is filled by a separate process behind a terminal.

The graph stage is the clearest case. It waits for "Patient" on row 17 and then looks straight away at rows 18, 21 and 22, which lie below it, as well as at rows 0, 10 and 4. If the screen is painted from top to bottom, which is probable but not something the test should depend on, the lower rows are the last to arrive. Reopening has the same shape: it waits for "Ultrasound" on row 9, then reads rows 13 and 21 once. The report waits on row 22 and is safer against top-down painting, but nothing there shows that the key line on row 0 comes first.

Take a capture that falls after row 17 is painted and before row 21. Today column_of(session.row(21), ...) gives -1, because the scale is not there yet, and the comparison with 11 fails although the program is correct. Under the new check the test keeps polling row 21 until the scale text shows, then compares its column with 11 and passes. If the scale really started at column 12, the wait would succeed, the comparison would still fail, and the message would name both 12 and 11.

The failure text has a related flaw. The strings report and graph are taken before the individual rows are read, so the pane printed in a failure can be older than the row that was judged. A partly painted screen then produces a confusing report. I want the pane captured after the verdict, next to a sentence that says which text was expected and on which row.

The fixture already has the tool I need, because wait_for takes a text, a row and a time limit. What it lacks is the column. I therefore add shown_at to DecisionE2E, which waits for the text on its row and then compares the starting column. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the actual check and not a line inside the helper. Where only the row matters, as for the key lines and the underscored numbers, a direct wait_for is enough.

I considered moving the stage's wait to whichever text is painted last. That would be shorter, but it would build the program's painting order into the test, and a harmless reordering would bring the race back. A fixed sleep before the checks is worse, since it slows every run and still guesses at the time needed. Waiting for each expected text makes no assumption about order and costs almost nothing when the text is already there.

The time limit needs some thought. The default of wait_for is 20000 ms, and these checks are EXPECTs, so on a wholly wrong graph they would run out one after another. The graph has eight of them, which would mean about 160 seconds. The stage itself has already been waited for with the full limit, so only the remainder of a screen is outstanding. I use 5000 ms for that, which limits the same bad case to about 40 seconds and is still far more than the single look allowed today.

The printed report has the same problem in a file. After answering "n", the test waits for the "PRINTER OR FILE" box to go and for the threshold on row 22, then reads PRINT.OUT. Row 22 belongs to the results screen, and that screen was there before the box, so its text says little about the file. If the file is still empty at that point, printed is "", find gives npos where 0 is expected, and both checks fail. I add file_holding, which rereads the file until it contains a given text or the limit runs out. Here that text is the thresholds line.

Returning the bytes in either case matters. When the text never comes, file_holding hands back whatever the file holds, and the existing checks on the heading and the thresholds line judge that content: the second fails, and the first fails too if the heading is missing, with the content in its message. The second of those checks prints nothing of the file today, so I add the content there too. A missing file needs no special handling, because file_text gives an empty string for it.

The renamed title is read from DCS.DAT directly after the report shows, and the screen does not prove that the catalogue has been written. Waiting only for "Reopened title" would leave a small gap if the padding arrived later, so I wait for the full 61 bytes: 14 characters of title, 46 blanks and the terminating zero. The comparison still takes the first 61 bytes, so a title stored at the wrong offset fails as it does now. If the old title stays in place, the wait ends after 5000 ms and the comparison shows it.

None of this may relax an expectation. The texts, rows and columns stay exactly as they are, including the marks at columns 14 and 30 that the scale string encodes, and only the moment of looking becomes flexible. A value that never appears still fails. The waits that open a stage remain ASSERTs, because later stages build on them, while a wrong detail stays an EXPECT so that one run can report several.

That distinction affects the comment on the class, which says that a failed wait ends the test. With waits inside EXPECTs this would no longer be true, so I reword it to speak of the wait for a stage. The polling also needs the chrono and thread headers. To confirm the change, I would run the test on a loaded machine, and also falsify one expected column and one expected text to check that both messages read well.

@@ -2,10 +2,12 @@
 // the tree and graph screen, printing to PRINT.OUT, then reopened, renamed and deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "terminal_test.h"
 
@@ -15,9 +17,39 @@
 // graphed, printed, reopened under a new title and deleted. The screens are checked against
 // figures worked out from the typed numbers, and the files in the session's directory by size and
 // content. It is a single chain in which every stage uses the data set left by the one before, so
-// a failed wait ends the test.
+// a failed wait for a stage ends the test; a wrong detail within a stage is reported and the test
+// goes on.
 class DecisionE2E : public e2e::terminal_test {
 protected:
+    // How long the rest of a screen or a file may take once the stage itself has shown.
+    static constexpr int rest_limit_ms = 5000;
+
+    // Waits for text on row and checks that it starts at column. The program may still be painting
+    // when the first text of a screen shows, so a single look at another row could come too early.
+    ::testing::AssertionResult shown_at(const std::string& text, int row, int column) {
+        if (!session.wait_for(text, row, rest_limit_ms)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not show on row " << row << ":\n" << session.screen();
+        }
+        int found = e2e::column_of(session.row(row), text);
+        if (found != column) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" starts at column " << found << " of row " << row
+                                                 << ", not at " << column << ":\n" << session.screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file in the session's directory once they contain text, or whatever the file
+    // holds when the time is up, for the caller's checks to report.
+    std::string file_holding(const std::string& name, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rest_limit_ms);
+        std::string bytes = e2e::file_text(session.directory + "/" + name);
+        while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytes = e2e::file_text(session.directory + "/" + name);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(DecisionE2E, CreatePrintReopenAndDelete) {
@@ -42,29 +74,28 @@
     // With benefit 0.4, the threshold is (0.8 * 0.05 - 0.01) / (0.8 * 0.05 + 0.1 * 0.4) = 0.03 /
     // 0.08 = 0.375.
     ASSERT_TRUE(session.wait_for("Test-treatment threshold: 0.375", 22)) << session.screen();
-    std::string report = session.screen();
-    EXPECT_NE(session.row(0).find("<F4>=Print  <F5>=Graph"), std::string::npos) << report;
+    EXPECT_TRUE(session.wait_for("<F4>=Print  <F5>=Graph", 0, rest_limit_ms)) << session.screen();
     // Sensitivity over false positive rate: 0.9 / 0.2 = 4.5.
-    EXPECT_EQ(e2e::column_of(session.row(12), "Likelihood ratio: for positive test: 4.500"), 25) << report;
+    EXPECT_TRUE(shown_at("Likelihood ratio: for positive test: 4.500", 12, 25));
     // 0.27 true positives among 0.27 + 0.14 positives give 0.659.
-    EXPECT_EQ(e2e::column_of(session.row(15), "if positive test: 0.659"), 44) << report;
+    EXPECT_TRUE(shown_at("if positive test: 0.659", 15, 44));
     // Treated less untreated utility: 0.9 - 0.5.
-    EXPECT_EQ(e2e::column_of(session.row(20), "Benefit of treatment: 0.400"), 21) << report;
+    EXPECT_TRUE(shown_at("Benefit of treatment: 0.400", 20, 21));
 
     session.key("F5");
     ASSERT_TRUE(session.wait_for("Patient", 17)) << session.screen();
-    std::string graph = session.screen();
-    EXPECT_NE(session.row(0).find("<F5>=Results"), std::string::npos) << graph;
-    EXPECT_EQ(e2e::column_of(session.row(17), "↓Patient"), 26) << graph;
-    EXPECT_EQ(e2e::column_of(session.row(18), "Test thresh┐"), 3) << graph;
-    EXPECT_EQ(e2e::column_of(session.row(18), "┌Test-trt thresh"), 30) << graph;
+    // "Patient" proves only that the graph has begun; each other part is waited for on its own row.
+    EXPECT_TRUE(session.wait_for("<F5>=Results", 0, rest_limit_ms)) << session.screen();
+    EXPECT_TRUE(shown_at("↓Patient", 17, 26));
+    EXPECT_TRUE(shown_at("Test thresh┐", 18, 3));
+    EXPECT_TRUE(shown_at("┌Test-trt thresh", 18, 30));
     // Zero is at column 11 and 50 columns span the scale, so 0.054 falls at 13.7 and 0.375 at
     // 29.75; the marks stand at the rounded columns 14 and 30, between ticks five columns apart.
-    EXPECT_EQ(e2e::column_of(session.row(21), "├──┴─┬────┬────┬───┴┬"), 11) << graph;
-    EXPECT_EQ(e2e::column_of(session.row(22), "0   .1   .2"), 11) << graph;
-    EXPECT_EQ(e2e::column_of(session.row(10), "├─────────────┤"), 2) << graph;
+    EXPECT_TRUE(shown_at("├──┴─┬────┬────┬───┴┬", 21, 11));
+    EXPECT_TRUE(shown_at("0   .1   .2", 22, 11));
+    EXPECT_TRUE(shown_at("├─────────────┤", 10, 2));
     // The leaf shows utility less risk: 0.9 - 0.05 = 0.85.
-    EXPECT_EQ(e2e::column_of(session.row(4), "Disease───── 0.85"), 44) << graph;
+    EXPECT_TRUE(shown_at("Disease───── 0.85", 4, 44));
 
     session.key("F5");
     // Only the results screen offers F4, so this wait proves the switch is done before printing.
@@ -74,9 +105,12 @@
     session.type("n");
     ASSERT_TRUE(session.wait_gone("PRINTER OR FILE")) << session.screen();
     ASSERT_TRUE(session.wait_for("Test-treatment threshold: 0.375", 22)) << session.screen();
-    std::string printed = e2e::file_text(session.directory + "/PRINT.OUT");
+    // The results screen was there before the question, so it does not prove that the file is
+    // written.
+    const std::string thresholds = "Testing threshold: 0.054        Test-treatment threshold: 0.375";
+    std::string printed = file_holding("PRINT.OUT", thresholds);
     EXPECT_EQ(printed.find("\r\n\r\nDecision Analysis\r\n\r\n"), 0u) << printed;
-    EXPECT_NE(printed.find("Testing threshold: 0.054        Test-treatment threshold: 0.375"), std::string::npos);
+    EXPECT_NE(printed.find(thresholds), std::string::npos) << printed;
 
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("Create new data set", 9)) << session.screen();
@@ -95,16 +129,17 @@
     ASSERT_TRUE(session.wait_for("<F2>=Analyze data", 0)) << session.screen();
     ASSERT_TRUE(session.wait_for("Ultrasound", 9)) << session.screen();
     // Numbers return right-aligned in seven places filled with underscores.
-    EXPECT_NE(session.row(13).find("____0.3"), std::string::npos) << session.screen();
-    EXPECT_NE(session.row(21).find("___0.05"), std::string::npos) << session.screen();
+    EXPECT_TRUE(session.wait_for("____0.3", 13, rest_limit_ms)) << session.screen();
+    EXPECT_TRUE(session.wait_for("___0.05", 21, rest_limit_ms)) << session.screen();
     session.type("Reopened title");
     session.key("F2");
     // The unchanged threshold shows that the stored numbers survived the reopening; only the title
     // was typed again.
     ASSERT_TRUE(session.wait_for("Test-treatment threshold: 0.375", 22)) << session.screen();
-    EXPECT_NE(session.row(3).find("Reopened title"), std::string::npos) << session.screen();
+    EXPECT_TRUE(session.wait_for("Reopened title", 3, rest_limit_ms)) << session.screen();
     // Typing overwrites the old title of the same length in place.
-    EXPECT_EQ(e2e::file_text(session.directory + "/DCS.DAT").substr(0, 61), "Reopened title" + std::string(46, ' ') + '\0');
+    const std::string renamed = "Reopened title" + std::string(46, ' ') + '\0';
+    EXPECT_EQ(file_holding("DCS.DAT", renamed).substr(0, 61), renamed);
 
     // Delete: CONFIRM, Yes; the catalogue record and the data file are gone.
     session.key("Escape");
